The database pass benchmark times a walk that starts from the beginning and how soon a stop call returns, but never what the interruption costs afterwards. A pass that picks up at a recovery point must first get past the notes already handled, and nothing shows how that delay grows with the position. Please measure how long a resumed pass takes to reach its first remaining note, early, halfway and late in the list, next to a pass begun anew. A pass that ignored its recovery point must not count. The argument "resume" should run this measurement alone; "walk" stays as it is.

The benchmark describes itself as covering two things: how fast a pass walks a large change list, and how soon TamselDesktopTerm returns while the indexing thread is busy. The second exists because a pass can be interrupted, and the comment on the stop measurement says that an interrupted pass leaves a recovery point. What happens when the next pass starts from such a point is not measured at all.

The cause is easy to see in WalkThroughput. Each of its runs calls SaveSlotState with null times before PassOverSlot, which clears the slot's state, so every timed walk starts at the first note. That is right for a walking rate, but it means the resumed case never occurs there.

The resumed case is worth a figure of its own. The pass context documents its recovery note as the ID below which notes are skipped, unless they changed after the interrupted walk listed them. Skipping is therefore probably not a plain jump: the pass may have to look at each earlier note's modification time. If so, the delay grows with the distance already covered, and a late interruption is the expensive one.

I measure the time from the call of PassOverSlot to the first note that reaches the convert handler. The total time of the resumed pass would be the obvious alternative, but it mixes the cost of skipping with the ordinary walk over the remainder, and that remainder shrinks as the recovery point moves on. The time to the first note isolates what the user waits for before any new work happens.

That figure also contains opening the database and building the table of modified notes, which any pass has to do. So I take the same figure for passes begun anew and print it first. The difference between that line and a resumed line is the price of getting past the handled notes, and I do not have to subtract anything inside the program.

To observe this I need a handler that remembers what it was given. RememberNote stores the delay when its list is still empty, asks StoreGetNoteInfo for the note's ID, appends it and returns false, just as TakeNothing does. Reading the clock only for the first note keeps the handler cheap, and everything it does after that lies outside the measured interval anyway. RecordPass clears the list and sets the start time immediately before the pass, so no bookkeeping slips into the figure.

The recorded IDs serve a second purpose: they tell me where to place the recovery points. I could assume that note IDs run evenly from some first value, but the generator of the mail file makes no such promise that I know of. Taking the ID at a given position of a complete walk needs no assumption about numbering, only that the walk goes in note-ID order, which the pass documents.

As for the recovery point itself, I could let the indexing thread run and stop it with TamselDesktopTerm, as the stop measurement does. Its position would then depend on timing, and I would have to know that a pass on the main thread still runs normally after a stop call, which would have to be checked. Writing the state with SaveSlotState is deterministic. It takes the earliest time as last-indexed, since a null there clears the state, and the until-time that GetLastIndexed gives after the complete passes. It also takes the resume ID and the two progress counts.

With 100,000 recorded IDs, the 50 percent case gives done = 50000. The saved state names ids[50000], the note after the first 50,000, with 50000 of 100000 as progress. The resumed pass should hand out ids[50000] first, and the line then ends with " (50000 notes skipped)". At 10 and 90 percent the same arithmetic gives 10000 and 90000. Under the present lines no state like this is ever timed.

A silent failure would be worse than no figure here. If the pass rejected the recovery point and began anew, its first note would arrive quickly, and the benchmark would praise a resumption that never took place. So a run counts only when the first note handed out is exactly ids[done]. With a pass that starts over, walk.handed.front() is ids[0] instead, the run is dropped, and if no run qualifies the program says that no pass started from the recovery point. The stop measurement applies the same idea by counting only stops that interrupted a pass.

PrintFigures indexes the middle of its values and takes the front and back, so it must not receive an empty list. Both calls in the new function are guarded: the anew line is printed only if the last complete pass handed out notes and its until-time is known, and each resumed line only if at least one run counted. Every anew run clears the slot state first, while the resumed runs overwrite it with a full state, so no run inherits what the previous one left behind.

The order in main matters. The new measurement runs on the main thread after the walking rate and before the first stop measurement, so no indexing thread has been started by the benchmark by then. The wait time is set to 0, as for the walking rate, so that throttling does not enter the figure. The number of passes becomes the shared constant passRuns, still 5, so the walking loop runs as often as before and both pass measurements stay comparable.

On the command line, walkOnly turns into the text of the first argument. "walk" still measures the walking rate and returns the status of StoreClientInit, exactly as now. "resume" currently falls through to the full benchmark because it is not "walk"; it will skip the walking rate, run the new part and return in the same way. Any other argument, or none, still runs everything. The full run becomes longer, by five passes begun anew and fifteen resumed ones, and prints four more lines between the walking rate and the stop figures.

What has to be pinned down is correctness rather than speed, since timings differ between machines. The comparison of the first note with ids[done] does that inside the benchmark itself: a change that breaks resumption shows up as a missing figure with its reason. I set no limit on the delay, because I have no basis for one until the figures have been looked at. The opening comment also gets the new measurement, as it lists what the program times.

@@ -1,6 +1,7 @@
-// The database pass: how fast it walks a large change list, and how soon TamselDesktopTerm
-// returns while the indexing thread walks or throttles. The plug-in's code runs in this
-// process against a generated mail file of 100,000 notes and the installed engines.
+// The database pass: how fast it walks a large change list, how long it takes to pick up from a
+// recovery point, and how soon TamselDesktopTerm returns while the indexing thread walks or
+// throttles. The plug-in's code runs in this process against a generated mail file of 100,000
+// notes and the installed engines.
 #include "bench_data.h"
 #include "catalogue/catalogue.h"
 #include "file_text.h"
@@ -27,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int notes = 100000;
+constexpr int passRuns = 5; // passes timed on this thread for each figure
 
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -53,6 +55,30 @@
     return true;
 }
 
+// What RememberNote saw of the latest pass made by RecordPass.
+struct WalkRecord {
+    Clock::time_point start;
+    double firstNoteAfter = 0; // ms from the start to the first note handed out
+    std::vector<NOTEID> handed;
+};
+WalkRecord walk;
+
+// Converts nothing, like TakeNothing, but keeps the IDs in the order they come.
+bool RememberNote(NOTEHANDLE note, tamsel::PassContext*) {
+    if (walk.handed.empty())
+        walk.firstNoteAfter = Milliseconds(walk.start);
+    NOTEID id = 0;
+    StoreGetNoteInfo(note, STORE_NOTEINFO_ID, &id);
+    walk.handed.push_back(id);
+    return false;
+}
+
+void RecordPass() {
+    walk.handed.clear();
+    walk.start = Clock::now();
+    tamsel::PassOverSlot(0, 0);
+}
+
 void UseSettings(const std::string& data, const std::string& lines) {
     const std::string file = data + "\\tamsel.ini";
     testing_support::WriteFileText(file, "[Tamsel]\r\nDesktopSearchIndexEnabled=1\r\n"
@@ -65,7 +91,7 @@
     tamsel::noteHandlers = {TakeNothing, SendNothing};
     UseSettings(data, "DesktopSearchWaitTime=0\r\n");
     std::vector<double> rates;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < passRuns; ++run) {
         tamsel::SaveSlotState(0, nullptr, nullptr, 0, 0, 0);
         const auto start = Clock::now();
         tamsel::PassOverSlot(0, 0);
@@ -73,6 +99,52 @@
     }
     PrintFigures("Pass over 100,000 notes with wait time 0 and nothing converted", rates, "notes/s",
                  true);
+}
+
+// How long a pass takes to hand out its first note: begun anew, and resumed from a recovery
+// point, where it must first get past the notes already handled.
+void ResumeDelay(const std::string& data) {
+    tamsel::noteHandlers = {RememberNote, SendNothing};
+    UseSettings(data, "DesktopSearchWaitTime=0\r\n");
+    walk.handed.reserve(notes);
+    std::vector<double> delays;
+    for (int run = 0; run < passRuns; ++run) {
+        tamsel::SaveSlotState(0, nullptr, nullptr, 0, 0, 0);
+        RecordPass();
+        if (!walk.handed.empty())
+            delays.push_back(walk.firstNoteAfter);
+    }
+    const std::vector<NOTEID> ids = walk.handed;
+    STORETIME until;
+    if (ids.empty() || !tamsel::GetLastIndexed(0, &until)) {
+        std::printf("Resumed passes: no complete pass to take a recovery point from\n");
+        return;
+    }
+    PrintFigures("First note of a pass begun anew", delays, "ms", false);
+
+    STORETIME earliest;
+    StoreSetTimeConstant(STORE_TIME_EARLIEST, &earliest);
+    for (const unsigned percent : {10u, 50u, 90u}) {
+        const size_t done = ids.size() * percent / 100;
+        delays.clear();
+        for (int run = 0; run < passRuns; ++run) {
+            tamsel::SaveSlotState(0, &earliest, &until, ids[done], static_cast<LONG>(done),
+                                  static_cast<LONG>(ids.size()));
+            RecordPass();
+            // With any other first note the pass did not start from the recovery point.
+            if (!walk.handed.empty() && walk.handed.front() == ids[done])
+                delays.push_back(walk.firstNoteAfter);
+        }
+        char what[64];
+        std::snprintf(what, sizeof what, "First note of a pass resumed at %u%%", percent);
+        if (delays.empty()) {
+            std::printf("%s: no pass started from the recovery point\n", what);
+            continue;
+        }
+        char note[64];
+        std::snprintf(note, sizeof note, " (%zu notes skipped)", done);
+        PrintFigures(what, delays, "ms", false, note);
+    }
 }
 
 // The stop call at a random moment between `earliest` and `latest` ms after the pass began;
@@ -108,9 +180,9 @@
 
 } // namespace
 
-// "walk" measures only the walking speed.
+// "walk" measures only the walking speed, "resume" only the resumed passes.
 int main(int argc, char** argv) {
-    const bool walkOnly = argc > 1 && std::string(argv[1]) == "walk";
+    const std::string only = argc > 1 ? argv[1] : "";
     testing_support::InstalledEngines engines;
     testing_support::TempDir data;
     if (StoreClientInit(data.path().c_str(), 0) != STORE_NOERROR) {
@@ -119,8 +191,12 @@
     }
     tamsel::InitCatalogue(GetModuleHandleW(nullptr));
     bench::WriteMailFile(data.file("mail.zrb"), notes, 200);
-    WalkThroughput(data.path());
-    if (walkOnly)
+    if (only != "resume")
+        WalkThroughput(data.path());
+    if (only == "walk")
+        return StoreClientInit(nullptr, 0);
+    ResumeDelay(data.path());
+    if (only == "resume")
         return StoreClientInit(nullptr, 0);
     // The walk takes about a second and a half.
     StopLatency(data.path(), "TamselDesktopTerm while walking (wait time 0)",
